The scripted device in the transfer tests always fills the whole buffer when it completes a transfer. Real devices often answer an IN transfer with fewer bytes, or none, so a result padded with unused buffer space would go unnoticed. Please let a test choose how much the device writes, with a full buffer as the default, and cover short and empty answers. Also cover a transfer that ends cancelled, stalled or disconnected while its owner still holds it: the owner should get the matching error and no bytes, and dropping it afterwards should cancel nothing.

The weakness sits in `ScriptedDevice::complete_all`. For each transfer it fills `transfer->length` bytes with 0xAB and then sets `actual_length` to `transfer->length`. The two fields are therefore equal in any completion the double can produce. In libusb they mean different things: `length` is the size of the buffer offered, and `actual_length` is what the device really delivered. Code under test that confused them would behave perfectly against this double.

That confusion matters because an IN transfer is submitted with a capacity, not with an expected size. A device that has one byte to report answers with one byte, and an empty packet is a legitimate answer too. If the result were cut at the capacity, the caller would receive trailing bytes that never came from the device and could not tell them from real data. A transfer test should be able to notice this.

A concrete case shows the difference. With a 260-byte buffer and a device that means to send 64 bytes, the present `complete_all` writes 260 bytes of 0xAB and reports 260, because there is no way to ask for anything else. With the new form, `complete_all(LIBUSB_TRANSFER_COMPLETED, 64)` writes 64 bytes and sets `actual_length` to 64 while `length` stays at 260. The expected result is then a vector of 64 bytes of 0xAB, and an implementation that copies by `length` gives 260 bytes and fails the comparison.

I make the byte count an optional second parameter of `complete_all` rather than a constructor argument or a stored setting. The count belongs to one completion, just as the status does, so it reads best beside the status at the call. Leaving it out means the whole buffer, which keeps the call in `handle_events` and the other one-argument calls doing what they do now. I use `std::optional` instead of a special number because zero has to be a valid count: it is the empty packet, and it must not be taken for "not given".

The double also must not become a source of memory errors itself. A test could pass a count larger than the buffer, and writing that many bytes would overrun memory the transfer owns. I limit the count to the transfer's length, so a request for 300 bytes on a 260-byte buffer writes and reports 260. `length` and `actual_length` are plain `int` in libusb while the count is a `std::size_t`, so the comparison happens in `std::size_t` and the outcome is converted back once.

For short answers, I test 0, 1, 64 and 259 bytes. Zero and one cover the smallest answers, 64 is an ordinary packet size, and 259 is one short of the buffer, where an off-by-one mistake would show. Each case compares the complete result, so both the length and the contents are pinned. It also checks that the device saw no cancel, since the transfer completed normally.

The second gap is a failure that arrives while the owner still holds the transfer. `UsbTransfer::test` is documented as true once the transfer has completed, successfully or not, and `result` then carries a `UsbTransferError`. I pin three statuses whose counterparts are clear from their names: `LIBUSB_TRANSFER_CANCELLED` gives `Cancelled`, `LIBUSB_TRANSFER_STALL` gives `Stall`, and `LIBUSB_TRANSFER_NO_DEVICE` gives `Disconnected`. The translation itself lives in the implementation and still has to be checked against these pairs. I leave out the timeout, overflow and general error statuses, because the interface does not settle whether they count as `Fault` or `Other`, and a test should not fix a guess.

The new parameter helps here as well. Each failing transfer has 8 bytes written before its status is set, so the test shows that a partial delivery does not turn a failure into a value. For a stall after 8 bytes, `has_value()` must be false and `error()` must be `UsbTransferError::Stall`. The test then drops the transfer and expects the cancel count to stay at 0, because the interface promises a cancel only for a transfer dropped before it completed, and a failed transfer has completed.

The remaining changes are small. The file needs `<optional>` for the parameter, and I include `<cstddef>` because `std::size_t` now appears in the signature of `complete_all` as well as in that of `in_flight`. The comment above `ScriptedDevice` should say that a completion fills the buffer unless the test names fewer bytes. Both new tests loop over their cases, so each iteration gets a fresh device and a `SCOPED_TRACE` with the byte count or the status, which lets a failure name the case it came from.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 // A device behind libusb's calls. It completes nothing by itself; a cancelled transfer comes back while
 // the owner still waits for it (`answers_cancel`), or only when the test delivers it late, as a wedged
 // dongle that wakes up does: the data written into the transfer's buffer, then libusb's callback.
+// A completion fills the whole buffer unless the test names fewer bytes, as for a short packet.
 class ScriptedDevice final : public LibusbEvents {
  public:
   explicit ScriptedDevice(bool answers_cancel) : answers_cancel_(answers_cancel) {}
@@ -28,11 +31,15 @@
     if (answers_cancel_ && cancels_ > 0) complete_all(LIBUSB_TRANSFER_CANCELLED);
   }
 
-  void complete_all(libusb_transfer_status status) {
+  // Completes every transfer in flight with `status` after writing `written` bytes into its buffer; never
+  // more than the buffer holds, and all of it when `written` is not given.
+  void complete_all(libusb_transfer_status status, std::optional<std::size_t> written = std::nullopt) {
     const std::vector<libusb_transfer*> transfers = std::exchange(in_flight_, {});
     for (libusb_transfer* transfer : transfers) {
-      std::fill_n(transfer->buffer, transfer->length, std::uint8_t{0xAB});
-      transfer->actual_length = transfer->length;
+      const std::size_t capacity = static_cast<std::size_t>(transfer->length);
+      const int length = static_cast<int>(std::min(written.value_or(capacity), capacity));
+      std::fill_n(transfer->buffer, length, std::uint8_t{0xAB});
+      transfer->actual_length = length;
       transfer->status = status;
       transfer->callback(transfer);
     }
@@ -72,6 +79,21 @@
   }
 }
 
+// A device may answer with less than the 260-byte buffer holds, or with an empty packet. The result is as
+// long as what arrived and carries none of the unused buffer.
+TEST(LibusbTransfer, AShortInTransferGivesOnlyTheBytesThatArrived) {
+  for (const std::size_t written : {0u, 1u, 64u, 259u}) {
+    SCOPED_TRACE(testing::Message() << written << " bytes written");
+    auto device = std::make_shared<ScriptedDevice>(false);
+    auto transfer = submit_interrupt_in(device);
+    ASSERT_NE(transfer, nullptr);
+    device->complete_all(LIBUSB_TRANSFER_COMPLETED, written);
+    ASSERT_TRUE(transfer->test());
+    EXPECT_EQ(transfer->result(), UsbTransferResult(std::vector<std::uint8_t>(written, 0xAB)));
+    EXPECT_EQ(device->cancels(), 0);
+  }
+}
+
 TEST(LibusbTransfer, ACompletedInTransferGivesTheBytesTheDeviceWrote) {
   auto device = std::make_shared<ScriptedDevice>(false);
   auto transfer = submit_interrupt_in(device);
@@ -83,5 +105,28 @@
   EXPECT_EQ(device->cancels(), 0);
 }
 
+// A transfer that fails while its owner holds it has completed too: it gives the failure and none of the
+// bytes written before it, and dropping it then cancels nothing.
+TEST(LibusbTransfer, AFailedInTransferGivesItsErrorAndIsNotCancelled) {
+  const std::vector<std::pair<libusb_transfer_status, UsbTransferError>> failures = {
+      {LIBUSB_TRANSFER_CANCELLED, UsbTransferError::Cancelled},
+      {LIBUSB_TRANSFER_STALL, UsbTransferError::Stall},
+      {LIBUSB_TRANSFER_NO_DEVICE, UsbTransferError::Disconnected},
+  };
+  for (const auto& [status, error] : failures) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    auto device = std::make_shared<ScriptedDevice>(false);
+    auto transfer = submit_interrupt_in(device);
+    ASSERT_NE(transfer, nullptr);
+    device->complete_all(status, 8u);
+    ASSERT_TRUE(transfer->test());
+    const UsbTransferResult result = transfer->result();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), error);
+    transfer.reset();
+    EXPECT_EQ(device->cancels(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zx
